The node persistence tests leave several documented promises unchecked. LoadFromNodeRef is only tried on a fresh record, so a load that forgot to reset the tagged fields would still pass. Only the first notice of a load is checked for a null context. Please also cover saving through a read-only store, a silent field during a load, WriteNodeStrings replacing a longer list, and ReadNodeInts telling an empty list from a missing key. Preferences depend on these rules, so a regression should fail here. The existing checks must stay as strict as they are.

The weakest point is the round trip that uses LoadFromNodeRef. It creates `loaded` with LObject::Create, sets memo to 5, and then loads into it. LObject.h promises that LoadFromNodeRef puts every tagged field back to its default and then does what LoadFromNode does. On a fresh record the tagged fields are already at their defaults, so the reset has no visible effect.

Suppose the reset step were lost. With the present lines, memo would still read 5 after the load and the comparison with the saved record would still succeed, because loading alone fills a fresh record correctly. The test therefore covers loading and the untouched memo, but it cannot tell LoadFromNodeRef from LoadFromNode. That difference needs a record that is away from its defaults and a dictionary that lacks most of the keys.

MakeRichRoot gives me that record, and a dictionary holding only "ival" with the text "5 " gives me the data. After a resetting load I expect ival to be 5, flt to be 1.5, name to be "abc", the ints and kids counts to be 0, and the on-demand child opt to be null. The record schema in the test kit and the on-demand flag state these defaults. A plain LoadFromNode on the same input would leave the on-demand child in place, so the new case fails if the reset disappears.

A handful of fields is not the whole promise, so I also compare the reset record with a newly created one whose ival is set to 5. DumpWithoutUntagged suits this, because the untagged memo has to be left out of the comparison. I check memo separately against the value it had before the load. If a field type is ever skipped by the reset, the dump should show it even when none of my individual checks names that field.

Since the resetting load now appears in two tests, I want a small helper next to Load. LoadOverDefaults wraps the dictionary in a read-only store exactly as Load does and calls LoadFromNodeRef. The round trip then uses it in place of its own reader. I prefer this to a flag parameter on Load, because a bare true or false at the call would not say which kind of load is meant. The opening comment describes the helpers, so it has to mention this one as well.

The second gap is the notice check. After loading "5 " into ival, the present line looks only at `log.notices.front()`. LObjChange documents a null context for loading in general, so one notice is a thin sample. If an insertion into a list passed a context further on, the first notice would still be clean and the test would pass.

I therefore load the full saved dictionary into the same holder and examine each notice in the log. This brings arrays, lists and child records into the load, which are the operations most likely to take a separate route. The existing assertion that the log is not empty stays in front of the loop, so the loop always covers the notice that is checked today. Nothing is loosened by replacing the single check.

The same place suits the silent field. The field entry flag says that changes to a silent field send no notices, and quiet is such a field under the key "quie". I load "9 " there, require the value 9, and require that no notice on the root names that field. I deliberately do not require an empty log for that load, because emptying a text array that has no key may well report a change of its own.

Saving has an untested side too. CCFDictStore says that a read-only store ignores every write, yet a save also opens child nodes, and each of those has to respect the mode of the chain. I take a deep copy of a saved rich record's dictionary, save a fresh record through a read-only store, and require the dictionary to equal its copy. Comparing with Equals covers the nested dictionaries, which a look at one top-level key would miss.

That check would also pass if the save did nothing for some unrelated reason. So I follow it with the same save through a writable store and expect "ival" to read "7 ", the default with its trailing blank. The pair shows that the mode of the store is what protects the dictionary. The copy has to be deep, because values are shared by reference and containers can be changed in place.

WriteNodeStrings promises a fresh sub-node, which matters when a list becomes shorter. I write three texts under "txts" and expect three entries, then write one text under the same key and expect exactly one. If the old dictionary were reused, "s1" and "s2" would survive and the count would stay at 3. Loading that dictionary into a rich record should then give one text, "second", which ties the helper to what a user of the record sees. I call the helper directly because its contract is public, and going through SaveToNode would make a failure harder to place.

ReadNodeInts makes a distinction that is easy to lose: an empty list succeeds with count 0 and no buffer, while a missing key answers false. I start the count at 99 so that a forgotten assignment shows up. The text "3 -4 2147483647 " must give those three integers, with the last one sitting at the limit of a signed 32-bit value. An empty text must succeed with no buffer, and a key that was never set must fail. I do not check the count after the failure, because the header says nothing about it.

I leave some tempting cases out. Whether a shorter child list removes old elements from an existing dictionary is not stated in the header, and neither is what a load does with a value of the wrong kind under a byte array's key. Pinning either would turn a guess into a requirement. The depth test also stays as it is, since its bounds of 200 and 257 already describe the cap loosely on purpose.

Everything I need is reachable through the headers the file already includes: LObject.h brings in the memory header for the integer buffer, and Dict.h brings in the value classes. No production code has to change, because each expectation follows from a documented rule. What remains to confirm in a build is that Dump shows an array that was emptied by the reset just like one that was never filled. That is probably so, since both have a count of 0.

@@ -2,8 +2,10 @@
  * Tests LObject::SaveToNode and LoadFromNode over a dictionary store. Each tagged field is stored
  * under its tag as text, data or a nested dictionary, and lists become dictionaries keyed a0, a1
  * and so on. Untagged fields are neither stored nor loaded, keys absent from the data leave most
- * fields as they were, and the depth of a load is capped. Saved and Load wrap a dictionary in a
- * writable and a read-only store respectively.
+ * fields as they were, and the depth of a load is capped. LoadFromNodeRef puts the tagged fields
+ * back to their defaults before it loads. WriteNodeStrings and ReadNodeInts are also called
+ * directly. Saved wraps a dictionary in a writable store, while Load and LoadOverDefaults wrap one
+ * in a read-only store.
  */
 #include "foundation/persist/CCFDictStore.h"
 #include "platform/values/Dict.h"
@@ -48,6 +50,13 @@
 {
     CCFDictStore reader(dict, LKeyValueNode::kReadOnly);
     LObject::LoadFromNode(reader, record);
+}
+
+// Loads like Load, but puts the record's tagged fields back to their defaults first.
+void LoadOverDefaults(Dict* dict, LObject* record)
+{
+    CCFDictStore reader(dict, LKeyValueNode::kReadOnly);
+    LObject::LoadFromNodeRef(reader, record);
 }
 
 } // namespace
@@ -80,8 +89,7 @@
     LObjectPtr loaded = LObject::Create(RootClass());
     // memo is set to 5 before loading, to show that the load does not touch it.
     LObject::SetUInt(loaded.get(), nullptr, RootF::memo, 5, LObject::Merge::No);
-    CCFDictStore reader(saved.Get(), LKeyValueNode::kReadOnly);
-    LObject::LoadFromNodeRef(reader, loaded.get());
+    LoadOverDefaults(saved.Get(), loaded.get());
     EXPECT_EQ(loaded->GetUInt(RootF::memo), 5u);  // untagged: left as it was
     LObject::SetUInt(loaded.get(), nullptr, RootF::memo, 0, LObject::Merge::No);
     // Apart from memo, the loaded record matches the original.
@@ -114,6 +122,40 @@
     EXPECT_EQ(dict->Count(), 1u);                         // loading added no keys
 }
 
+TEST(LObjectNodes, LoadingOverDefaultsResetsTheTaggedFieldsWithoutKeys)
+{
+    plat::Ref<Dict> dict = Dict::Make();
+    dict->Set("ival", plat::String::Make("5 "));
+    LObjectPtr root = MakeRichRoot();
+    const uint32_t memo = root->GetUInt(RootF::memo);
+    ASSERT_NE(root->GetChild(RootF::opt), nullptr);
+    LoadOverDefaults(dict.Get(), root.get());
+    EXPECT_EQ(std::tuple(root->GetInt(RootF::ival), root->GetFloat(RootF::flt), root->GetArrayCount(RootF::ints),
+                         root->GetArrayCount(RootF::kids)),
+              std::tuple(5, 1.5f, 0u, 0u));
+    EXPECT_STREQ(root->GetString(RootF::name).Text(), "abc");
+    EXPECT_EQ(root->GetChild(RootF::opt), nullptr);  // an on-demand child resets to null
+    EXPECT_EQ(root->GetUInt(RootF::memo), memo);     // untagged: left as it was
+    // Apart from memo, the record now matches a new one with the same ival.
+    LObjectPtr expected = LObject::Create(RootClass());
+    LObject::SetInt(expected.get(), nullptr, RootF::ival, 5, LObject::Merge::No);
+    EXPECT_EQ(DumpWithoutUntagged(root.get()), DumpWithoutUntagged(expected.get()));
+}
+
+TEST(LObjectNodes, SavingThroughAReadOnlyStoreLeavesTheDictionaryAsItWas)
+{
+    plat::Ref<Dict> dict = Saved(MakeRichRoot().get());
+    const plat::Ref<plat::Value> before = dict->DeepCopy();
+    LObjectPtr fresh = LObject::Create(RootClass());
+    CCFDictStore locked(dict.Get(), LKeyValueNode::kReadOnly);
+    LObject::SaveToNode(locked, fresh.get());
+    EXPECT_TRUE(dict->Equals(*before));
+    // The same save through a writable store does replace the values.
+    CCFDictStore store(dict.Get(), LKeyValueNode::kWritable);
+    LObject::SaveToNode(store, fresh.get());
+    EXPECT_EQ(Text(dict.Get(), "ival"), "7 ");
+}
+
 TEST(LObjectNodes, NullChildLeavesTheOldNodeLoadCreatesOnDemandChildrenAndSendsNoticesWithoutUndo)
 {
     plat::Ref<Dict> dict = Dict::Make();
@@ -141,8 +183,17 @@
     Load(one.Get(), holder.Root());
     EXPECT_EQ(holder.Root()->GetInt(RootF::ival), 5);
     ASSERT_FALSE(log.notices.empty());
-    // Notices sent during a load carry no undo context.
-    EXPECT_EQ(log.notices.front().context, nullptr);
+    // A whole record brings arrays, lists and children into the load as well.
+    Load(dict.Get(), holder.Root());
+    // The silent field is loaded, but no notice names it.
+    one->Set("quie", plat::String::Make("9 "));
+    Load(one.Get(), holder.Root());
+    EXPECT_EQ(holder.Root()->GetInt(RootF::quiet), 9);
+    for (const SeenNotice& seen : log.notices) {
+        // Notices sent during a load carry no undo context.
+        EXPECT_EQ(seen.context, nullptr);
+        EXPECT_FALSE(seen.record == holder.Root() && seen.field == RootF::quiet);
+    }
 }
 
 TEST(LObjectNodes, DeepNestingStopsAtTheCap)
@@ -168,3 +219,40 @@
     EXPECT_LE(depth, 257);
     EXPECT_GE(depth, 200);
 }
+
+TEST(LObjectNodes, WritingTextsReplacesTheWholeOldList)
+{
+    plat::Ref<Dict> dict = Dict::Make();
+    CCFDictStore store(dict.Get(), LKeyValueNode::kWritable);
+    const LStringRef texts[] = {"first", "second", "third"};
+    LObject::WriteNodeStrings(store, "txts", texts, 3);
+    ASSERT_TRUE(dict->GetAs<Dict>("txts"));
+    EXPECT_EQ(dict->GetAs<Dict>("txts")->Count(), 3u);
+    // The shorter list leaves no "s1" or "s2" of the longer one behind.
+    LObject::WriteNodeStrings(store, "txts", texts + 1, 1);
+    ASSERT_TRUE(dict->GetAs<Dict>("txts"));
+    EXPECT_EQ(dict->GetAs<Dict>("txts")->Count(), 1u);
+    LObjectPtr root = MakeRichRoot();
+    Load(dict.Get(), root.get());
+    ASSERT_EQ(root->GetArrayCount(RootF::txts), 1u);
+    EXPECT_STREQ(root->GetArrayString(RootF::txts, 0).Text(), "second");
+}
+
+TEST(LObjectNodes, ReadingIntsTellsAnEmptyListFromAMissingKey)
+{
+    plat::Ref<Dict> dict = Dict::Make();
+    dict->Set("ints", plat::String::Make("3 -4 2147483647 "));
+    dict->Set("none", plat::String::Make({}));
+    CCFDictStore reader(dict.Get(), LKeyValueNode::kReadOnly);
+    uint32_t count = 99;
+    std::unique_ptr<int64_t[]> ints;
+    ASSERT_TRUE(LObject::ReadNodeInts(reader, "ints", count, ints));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::tuple(ints[0], ints[1], ints[2]), std::tuple(int64_t{3}, int64_t{-4}, int64_t{2147483647}));
+    count = 99;
+    std::unique_ptr<int64_t[]> none;
+    EXPECT_TRUE(LObject::ReadNodeInts(reader, "none", count, none));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(LObject::ReadNodeInts(reader, "gone", count, none));
+}
